The key-name tables are checked only by their row counts, so a row with a mistyped virtual key still builds. The key it should describe then shows up in menus without its text, or its binding name resolves to the wrong key. The look-up tables are also assembled in allocated memory the first time a key is named or parsed, although their content is fixed.

Make the build reject malformed, repeated or out-of-order rows and tables that disagree about which keys exist. Have the look-ups ready without work or allocation at run time. Parsing and both text forms must give the same results as today.

The two name tables are fixed data, yet most of what holds them together today is prose. The checks are two `static_assert` lines on row counts, 149 for `kNamedKeys` and 143 for `kDisplayNames`, with a comment that explains by arithmetic why the numbers fit. A count notices a row that disappears. It says nothing about whether the rows that remain are right.

A single wrong digit shows the consequence. Suppose the row for "Launch App 2" carries 0xB6 instead of 0xB7. The count is still 143, so the build passes. The `KeyTables` constructor fills slot 0xB6 with "Launch App 1", meets the second row, finds the slot taken and skips it without complaint. Slot 0xB7 stays null, so `GetAcceleratorText(0x20B70000)` returns an empty text. The test for a filled slot, which looks like a precaution, is exactly what hides the mistake.

The second weakness is how the look-up data comes into being. `GetKeyTables` holds a function-local static whose constructor copies the names into a `std::vector` and sorts them on first use. Every later call passes the guard of that static, and the first one can fail on an allocation. `GetKeyName` and `GetDisplayName` go through the same function, although each of them only reads one array element. `Find` adds an allocation risk of its own, because it copies the wanted name into a `std::string`.

Both weaknesses have the same cause: the compiler knows all the rows but is never asked to do anything with them. The framework already relies on C++20, where `std::sort`, `std::lower_bound` and the comparison algorithms can run in constant expressions. So I make `KeyTables` a type that can be built at compile time and define one constant, `kKeyTables`. The checks can then examine the same object that the look-ups read, not a separate model of it.

I considered merging the two tables into one with a name and a menu text per row. That would remove the cross-check altogether, but keys with several names would need a rule for which row carries the text, and every row would have to be rewritten. Retyping almost three hundred rows is a good way to introduce the very mistakes I want to exclude. Unit tests alone would also catch a bad row, but only after a successful build and only if they list the expected values a second time.

The vector becomes a `std::array` initialised with `std::to_array(kNamedKeys)`, so its size follows the table. I change the `name` member of `NamedKey` to `std::string_view`. That way its length is worked out once per row and not in every comparison of the sort, which keeps the compile-time work modest. The arrays indexed by virtual key still hold `const char*`, because `GetKeyName` and `GetDisplayName` return that type. Taking `data()` is safe here because each view is made from a whole string literal and is therefore zero-terminated.

The checks on `kNamedKeys` follow from how names are used. `FromString` searches for "VKEY_" in upper-cased text, so a name with another prefix or with a lower-case letter could never be found. `IsKeyName` accepts only that prefix followed by at least one capital letter, digit or underscore. The rows must also be in ascending order of virtual key. Equal neighbours are allowed there, since some keys have several names. The first virtual key must not be 0, because `Find` returns 0 for an unknown name.

For `kDisplayNames` the order must be strict, because one key can have only one menu text. In the mistyped example, 0xB6 follows 0xB6, so `std::adjacent_find` reports that pair and the build stops with a message that names the table. This makes the filled-slot test in the constructor unnecessary, and the loop can simply assign.

The cross-check is `DisplayNamesFitKeys`. It walks all 256 slots and requires a menu text exactly where a key name exists, except for 0x08 and 0x09, which have none on purpose. This replaces the count of 143 and its arithmetic with the rule they stood for. I keep the count of 149, because a key dropped from both tables at once would leave them in agreement. `NamesAreUnique` covers the remaining case, a name entered twice: after the sort such names are neighbours, and the look-up could reach only the first of them.

These checks have a limit. Two menu texts swapped between their rows, or the same wrong value entered in both tables without disturbing the order, would still pass. Only someone who knows the Windows numbering can notice that. The checks cover slips that leave a visible contradiction, and I do not want the comments to promise more.

`Find` now takes a view of the UTF-16 text and compares its code units directly with the characters of each name. The present code refuses any code unit from 0x80 upwards, because narrowing would turn 0x0141 into 0x41, the letter "A". Without narrowing the danger is gone: 0x0141 and 0x41 are different integers, so such a name fails the equality test and the result is 0, as it is today. The binary search also keeps a consistent order, since the names are ASCII and sort the same way as bytes and as code units.

The inexact case stays as it is as well. For "VKEY_F25" the present search lands on "VKEY_F3", the comparison for equality fails and the result is 0. The new search lands on the same row and rejects it the same way, while "VKEY_F24" still gives 0x87. I state both as compile-time assertions next to `kKeyTables`, together with the name chosen for 0x15. That key has three names, and "VKEY_HANGEUL" must win because `GetBindingText` writes it.

For callers nothing should change. Menu items take their hot-key text from `GetAcceleratorText`, and bindings are parsed from texts such as "Ctrl+VKEY_C", so the functions keep their signatures and results. In `FromString` only the argument of `Find` differs: `upper.View().substr(...)` covers the same characters as the pointer and length passed today. `namePosition` is a match inside `upper`, so `substr` cannot be out of range.

Most of what a test would pin is now decided when the file compiles. At run time it is still worth confirming that `GetKeyName(0x08)` gives "VKEY_BACK" while `GetDisplayName(0x08)` gives null, that "Alt+VKEY_F4" still parses to 0x24730000, and that a name containing a non-ASCII letter yields virtual key 0. One assumption remains to be checked: each supported standard library must provide these algorithms as `constexpr`, which is probably the case given the C++20 features the headers already use.

@@ -2,18 +2,18 @@
  * Packs keys into 32-bit code words and converts those words to and from text. The constructors
  * move input-record flags into the code and side words through ModifierBits and SideBits.
  * FromString finds a key by name in the sorted name list, while the two text methods go the other
- * way through arrays indexed by virtual key. All of these look-ups share one KeyTables object,
- * reached through GetKeyTables. A code whose virtual-key bits are zero is treated as a character
- * throughout.
+ * way through arrays indexed by virtual key. All of these look-ups share one constant, kKeyTables,
+ * which the compiler builds from the two name tables and checks. A code whose virtual-key bits are
+ * zero is treated as a character throughout.
  */
 #include "ZEKFramework/System/KeyCode.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace ZEK {
 
@@ -22,11 +22,14 @@
 // One row of either table below: the name is a "VKEY_" name in kNamedKeys and menu text in
 // kDisplayNames.
 struct NamedKey {
-    const char* name;
+    // Always made from a whole literal, so data() is zero-terminated and can be handed out as a C
+    // text.
+    std::string_view name;
     std::uint8_t virtualKey;
 };
 
-// Every key name with its Windows virtual key. Three keys have several names.
+// Every key name with its Windows virtual key, in ascending order of virtual key. Three keys have
+// several names.
 constexpr NamedKey kNamedKeys[] = {
     {"VKEY_BACK", 0x08},
     {"VKEY_TAB", 0x09},
@@ -182,6 +185,27 @@
 // lost by accident.
 static_assert(std::size(kNamedKeys) == 149);
 
+// Whether FromString can find name at all. It looks for "VKEY_" in upper-cased text, so a name
+// with another start or with a lower-case letter would never match.
+constexpr bool IsKeyName(std::string_view name)
+{
+    constexpr std::string_view kPrefix = "VKEY_";
+    return name.size() > kPrefix.size() && name.starts_with(kPrefix) &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+           });
+}
+
+static_assert(std::all_of(std::begin(kNamedKeys), std::end(kNamedKeys),
+                          [](const NamedKey& key) { return IsKeyName(key.name); }),
+              "a key name is \"VKEY_\" followed by capital letters, digits and underscores");
+// Names of the same key stand next to each other, so equal virtual keys are in order here.
+static_assert(std::is_sorted(std::begin(kNamedKeys), std::end(kNamedKeys),
+                             [](const NamedKey& a, const NamedKey& b) { return a.virtualKey < b.virtualKey; }),
+              "kNamedKeys must ascend by virtual key");
+// The first row has the lowest virtual key, so this covers the whole table.
+static_assert(kNamedKeys[0].virtualKey != 0, "virtual key 0 stands for an unknown name");
+
 // The text menus show per virtual key. 0x08 and 0x09 have none; where a key
 // has several names, the first one's display name counts.
 constexpr NamedKey kDisplayNames[] = {
@@ -329,76 +353,93 @@
     {"Launch App 1", 0xB6},
     {"Launch App 2", 0xB7},
 };
-// The two counts fit together: 149 names less 4 extra names for keys that have several leaves 145
-// keys, and 0x08 and 0x09 have no menu text, which leaves 143.
-static_assert(std::size(kDisplayNames) == 143);
+// A key has one menu text, so here equal virtual keys are an error too. Whether the right keys
+// have a text is checked below, once both tables are indexed by virtual key.
+static_assert(std::adjacent_find(std::begin(kDisplayNames), std::end(kDisplayNames),
+                                 [](const NamedKey& a, const NamedKey& b) { return a.virtualKey >= b.virtualKey; }) ==
+                  std::end(kDisplayNames),
+              "kDisplayNames must strictly ascend by virtual key");
 static_assert(sizeof(KeyCode) == 12, "a key record is three 32-bit words");
 
-// The name tables, built once on first use by any operation (the text forms
-// as much as the parser) and never changed afterwards; the build is
-// thread-safe and the tables are read-only from then on.
+// The name tables in the forms the look-ups need. The only object of this type is the constant
+// kKeyTables below, so the constructor runs in the compiler and never in the program.
 struct KeyTables {
     // Key names in code-unit order, for the look-up by name.
-    std::vector<NamedKey> byName;
+    std::array<NamedKey, std::size(kNamedKeys)> byName = std::to_array(kNamedKeys);
     // Per virtual key: its first name in that order, and its display name.
     std::array<const char*, 256> keyName{};
     // With 256 slots any std::uint8_t is a valid index, so the look-ups need no range check. The
     // empty initialiser leaves null for keys without a name, and callers have to test for it.
     std::array<const char*, 256> displayName{};
 
-    KeyTables() : byName(std::begin(kNamedKeys), std::end(kNamedKeys))
+    constexpr KeyTables()
     {
         // The names are ASCII, so byte order is code-unit order.
-        std::sort(byName.begin(), byName.end(), [](const NamedKey& a, const NamedKey& b) {
-            return std::string_view(a.name) < std::string_view(b.name);
-        });
+        std::sort(byName.begin(), byName.end(),
+                  [](const NamedKey& a, const NamedKey& b) { return a.name < b.name; });
         // This must run after the sort, since the first name met wins. Virtual key 0x15 therefore
         // gets "VKEY_HANGEUL", which sorts before "VKEY_HANGUL" and "VKEY_KANA", although
         // "VKEY_KANA" comes first in the source table.
         for (const NamedKey& key : byName) {
             if (!keyName[key.virtualKey]) {
-                keyName[key.virtualKey] = key.name;
+                keyName[key.virtualKey] = key.name.data();
             }
         }
+        // The rows strictly ascend by virtual key, so each one has a slot of its own.
         for (const NamedKey& key : kDisplayNames) {
-            if (!displayName[key.virtualKey]) {
-                displayName[key.virtualKey] = key.name;
-            }
+            displayName[key.virtualKey] = key.name.data();
         }
     }
 
     // The virtual key of a name given as UTF-16 code units; 0 when unknown.
-    std::uint8_t Find(const WChar* name, int length) const
+    constexpr std::uint8_t Find(std::basic_string_view<WChar> name) const
     {
-        // Only ASCII can match; anything else gives an impossible name.
-        std::string narrow;
-        narrow.reserve(static_cast<std::size_t>(length));
-        for (int i = 0; i < length; ++i) {
-            // Without this test the cast below would cut a wide character down to an ASCII one:
-            // 0x0141 would become 0x41 and pass for "A".
-            if (name[i] >= 0x80) {
-                return 0;
-            }
-            narrow.push_back(static_cast<char>(name[i]));
-        }
-        // The comparison has to order names exactly as the constructor's sort did, or the binary
-        // search would miss names that are present.
-        const auto found =
-            std::lower_bound(byName.begin(), byName.end(), narrow, [](const NamedKey& key, const std::string& wanted) {
-                return std::string_view(key.name) < wanted;
+        // The code units are compared by value and never narrowed, so 0x0141 differs from "A"
+        // (0x41) and a name with a character outside ASCII matches nothing. For the ASCII names
+        // this is the order of the constructor's sort, which the binary search depends on.
+        const auto found = std::lower_bound(
+            byName.begin(), byName.end(), name, [](const NamedKey& key, std::basic_string_view<WChar> wanted) {
+                return std::lexicographical_compare(key.name.begin(), key.name.end(), wanted.begin(), wanted.end());
             });
         // The search yields the first name not less than the wanted one, so equality must be
         // checked: "VKEY_F25" lands on "VKEY_F3" and is rejected. 0 can stand for unknown because
-        // the lowest virtual key in the table is 0x08.
-        return found != byName.end() && narrow == found->name ? found->virtualKey : 0;
+        // no row of the table has that virtual key.
+        const bool known = found != byName.end() &&
+                           std::equal(found->name.begin(), found->name.end(), name.begin(), name.end());
+        return known ? found->virtualKey : 0;
+    }
+
+    // Whether no name occurs twice. Equal names are neighbours after the sort, and Find could
+    // reach only the first of them.
+    constexpr bool NamesAreUnique() const
+    {
+        return std::adjacent_find(byName.begin(), byName.end(), [](const NamedKey& a, const NamedKey& b) {
+                   return a.name == b.name;
+               }) == byName.end();
+    }
+
+    // Whether exactly the keys with a name have a menu text, apart from 0x08 and 0x09, which have
+    // a name but no menu text on purpose.
+    constexpr bool DisplayNamesFitKeys() const
+    {
+        for (std::size_t key = 0; key < keyName.size(); ++key) {
+            const bool wanted = keyName[key] != nullptr && key != 0x08 && key != 0x09;
+            if (wanted != (displayName[key] != nullptr)) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
-const KeyTables& GetKeyTables()
-{
-    static const KeyTables tables;
-    return tables;
-}
+// The one object every look-up reads. Being a constant, it needs no allocation, no first use and
+// no locking.
+constexpr KeyTables kKeyTables;
+static_assert(kKeyTables.NamesAreUnique(), "a name occurs twice in kNamedKeys");
+static_assert(kKeyTables.DisplayNamesFitKeys(), "kNamedKeys and kDisplayNames disagree about the keys");
+// The name that binding texts use for a key with several names must not change by accident.
+static_assert(std::string_view(kKeyTables.keyName[0x15]) == "VKEY_HANGEUL");
+static_assert(kKeyTables.Find(u"VKEY_F24") == 0x87 && kKeyTables.Find(u"VKEY_F25") == 0);
 
 // The code bits and the side bits of input-record modifier flags.
 std::uint32_t ModifierBits(std::int32_t flags)
@@ -525,8 +566,7 @@
     if (namePosition >= 0) {
         // The name runs to the end of the text, so modifiers have to stand in front of it:
         // "VKEY_F4+Alt" would look up "VKEY_F4+ALT", which is no known name.
-        const std::uint8_t virtualKey =
-            GetKeyTables().Find(upper.GetString() + namePosition, upper.GetLength() - namePosition);
+        const std::uint8_t virtualKey = kKeyTables.Find(upper.View().substr(static_cast<std::size_t>(namePosition)));
         const std::int32_t flags = (ctrl ? Modifier::kCtrl : 0) | (alt ? Modifier::kAlt : 0) |
                                    (shift ? Modifier::kShift : 0) | (command ? Modifier::kWindows : 0);
         return KeyCode(virtualKey, flags);
@@ -567,7 +607,7 @@
         const std::uint8_t virtualKey = GetVirtualKey(code);
         if (virtualKey != 0) {
             // A key without menu text, such as 0x08, leaves just the modifier prefixes.
-            if (const char* name = GetKeyTables().displayName[virtualKey]) {
+            if (const char* name = kKeyTables.displayName[virtualKey]) {
                 text += name;
             }
         } else {
@@ -593,7 +633,7 @@
     if (!(code & kNoKey)) {
         const std::uint8_t virtualKey = GetVirtualKey(code);
         if (virtualKey != 0) {
-            if (const char* name = GetKeyTables().keyName[virtualKey]) {
+            if (const char* name = kKeyTables.keyName[virtualKey]) {
                 text += name;
             }
         } else {
@@ -610,14 +650,14 @@
 // freed.
 const char* KeyCode::GetKeyName(std::uint8_t virtualKey)
 {
-    return GetKeyTables().keyName[virtualKey];
+    return kKeyTables.keyName[virtualKey];
 }
 
 // Null here does not mean that the key is unknown: 0x08 has no menu text, yet GetKeyName returns
 // "VKEY_BACK" for it.
 const char* KeyCode::GetDisplayName(std::uint8_t virtualKey)
 {
-    return GetKeyTables().displayName[virtualKey];
+    return kKeyTables.displayName[virtualKey];
 }
 
 } // namespace ZEK
